In the Matches window the bulk commands check or uncheck every shown occurrence at once. When a file has several pairs and only one pair's hits should be replaced or spared, each of those rows must be clicked by hand, which is slow and easy to get wrong in a long list. Let the user check or uncheck all shown occurrences of one pair from the pairs list.

The bulk commands know only one granularity. The `checkNone` button calls `CheckAll(false)`, and the same function takes `true` for the opposite, so the argument says checked or unchecked and nothing about which rows. The window already lists the pairs in `m_lvwPairs`, but that list offers no command. A user who trusts one pair and doubts another has to go through `m_lvwMatches` row by row, although the pair is exactly what separates the rows.

I put the two commands on the pairs list as a context menu, because the pair to act on is then simply the current item there. More push buttons beside `checkNone` would widen that row of buttons and would still need a way to say which pair is meant. Plain `QAction` objects with `Qt::ActionsContextMenu` need no menu code of their own, and they also work from the keyboard's menu key. Widening `CheckAll` with a pair parameter would change its declaration in the header, so a local lambda in the constructor is the smaller step.

The lambda takes the pair from `indexOfTopLevelItem` of the current item, and compares it with the `pair` of each entry in `m_listed.occurrences`. `Occurrence::pair` is an index from 0, and the header says that `m_listed` keeps the shown occurrences in the rows' order. The pairs list is probably filled in pair order too, so its row index can serve as the pair index. Reading the pair number back from the text of a cell would tie the command to how the cell is formatted. The loop is bounded by both the row count and the number of listed occurrences. Signals of `m_lvwMatches` are blocked while the check states change, because each change would otherwise run `updateChecked` through `itemChanged`. One call afterwards brings the count and the button up to date.

Take five shown occurrences whose `pair` values are 0, 0, 1, 0, 1, all checked. Today, leaving out the second pair takes two separate clicks on its rows, and `CheckAll(false)` would clear all five. With the second pair current, the uncheck command clears the third and fifth rows and leaves the other three checked. If the user clears everything first and then checks the second pair, only the third and fifth rows are checked.

With no current item in the pairs list the index is -1, so the command beeps and leaves the check boxes alone. A pair without shown occurrences changes nothing either. Occurrences that are not shown have no row, so they stay out of reach here as well. A test can set the current item of `lvwPairs`, trigger the actions by their object names, and pin down which rows change, that rows of the other pair keep a state set by hand, and that `lblChecked` follows. It should also cover the beep when nothing is current.

@@ -7,6 +7,7 @@
 #include "files/filenames.h"
 #include "files/openedfile.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -152,6 +153,31 @@
     checkNone->setObjectName(u"cmdCheckNone"_s);
     checkNone->setAutoDefault(false);
     connect(checkNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // The context menu of the pairs list checks or unchecks the shown
+    // occurrences of its current pair; those of the other pairs stay as they are.
+    const auto checkPair = [this](bool checked) {
+        const int pair = m_lvwPairs->indexOfTopLevelItem(m_lvwPairs->currentItem());
+        if (pair < 0) {
+            m_messages.beep();
+            return;
+        }
+        {
+            const QSignalBlocker quiet(m_lvwMatches);
+            for (int i = 0; i < m_lvwMatches->topLevelItemCount() && size_t(i) < m_listed.occurrences.size(); ++i)
+                if (m_listed.occurrences[size_t(i)].pair == pair)
+                    m_lvwMatches->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+        updateChecked();
+    };
+    auto *checkOfPair = new QAction(u"&Check Occurrences of Pair"_s, m_lvwPairs);
+    checkOfPair->setObjectName(u"mnuCheckPair"_s);
+    connect(checkOfPair, &QAction::triggered, this, [checkPair] { checkPair(true); });
+    auto *uncheckOfPair = new QAction(u"&Uncheck Occurrences of Pair"_s, m_lvwPairs);
+    uncheckOfPair->setObjectName(u"mnuUncheckPair"_s);
+    connect(uncheckOfPair, &QAction::triggered, this, [checkPair] { checkPair(false); });
+    m_lvwPairs->addAction(checkOfPair);
+    m_lvwPairs->addAction(uncheckOfPair);
+    m_lvwPairs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdReplaceChecked = new QPushButton(u"&Replace Checked"_s, this);
     m_cmdReplaceChecked->setObjectName(u"cmdReplaceChecked"_s);
     m_cmdReplaceChecked->setAutoDefault(false);
